The message dialog accepts an optional longer text, and passing an empty one is meant to show the plain dialog. No test exercises that: whenever the details are empty, the test uses the shorter call and leaves the argument out. Please cover a confirmation that is explicitly given empty details, both as a real box and through a responder, so a stray details button would be noticed.

The first test's table has two rows, one with a null `QString()` as details and one with a mail text. The call is chosen by `c.details.isEmpty()`, so the row's data also decides which `MessageDlg` overload runs. Empty details therefore always go to the four-argument call, and the five-argument call only ever receives the mail. The comment there says the shorter call is used on purpose, which is a good reason to keep that row, but it leaves the explicit empty argument untested.

That input is a realistic one. The declaration of the longer overload promises that empty details show the plain dialog, and a caller that builds the text at run time can easily end up with nothing to show. If the overload began to offer "Mostrar detalles..." regardless, the present table would not catch it. I see no fault in the dialog itself; the gap is in what the test asks of it.

The smallest honest fix is to stop inferring the overload from the text. I give each row a `shorterCall` flag and let the call depend on that. Replacing the existing row with a five-argument call would lose the coverage of callers who omit the argument, so that row stays with `shorterCall` set to true. The new row has the same empty details, the same two buttons and the same empty `afterPress`, with the flag set to false. Under the present condition a row with `QString()` takes the four-argument path; under the flag the new row passes `QString()` as the fifth argument and still expects only "&Sí" and "&No". The mail row keeps its five-argument call and its three buttons.

A responder bypasses the real box, so the table says nothing about what it is told. I add a separate test that asks "¿Seguir?" once through each overload, with a responder that records the dialog and answers `mrNo`. Both calls should return `mrNo`, and both recorded dialogs should carry the question, the requested buttons and empty details. I compare the second caption with the first instead of spelling it out, because the point here is that the two calls agree. Answering No also keeps the result distinct from the default Yes, so a call that ignored the responder's answer would show up.

The responder captures the local list by reference, so I clear it before the `ASSERT_EQ` on the size, which can leave the test early. With this test in place, the comment near the top that singles out the last test as the one answering through a responder is no longer accurate, so it has to speak of two tests. I deliberately leave whitespace-only details out, since the declaration promises a plain dialog for empty text and says nothing about blanks.

@@ -20,7 +20,7 @@
 // loop, reads the widgets into a struct on the test's stack and closes the box. The test then
 // checks that struct once the blocking call returns. Responder, caption and text translator are
 // settings that outlast a call, so tests set what they depend on and clear captions, translators
-// and capturing responders afterwards. The last test answers through a responder instead of a
+// and capturing responders afterwards. Two tests answer through a responder instead of a
 // timer.
 struct Seen {
     QString text, detailed;
@@ -75,12 +75,16 @@
     rid::SetDialogResponder({});
     const struct {
         const char* name;
+        bool shorterCall; // leaves the details argument out
         QString details;
         QStringList buttons;
         QString afterPress;
     } cases[] = {
-        {"without details, as every caller had it", QString(), {QStringLiteral("&Sí"), QStringLiteral("&No")}, QString()},
-        {"with the mail to come", QStringLiteral("De: A <a@x.test>\nPara: b@x.test\n\nCuerpo"),
+        {"without details, as every caller had it", true, QString(),
+         {QStringLiteral("&Sí"), QStringLiteral("&No")}, QString()},
+        {"with details that turn out empty", false, QString(),
+         {QStringLiteral("&Sí"), QStringLiteral("&No")}, QString()},
+        {"with the mail to come", false, QStringLiteral("De: A <a@x.test>\nPara: b@x.test\n\nCuerpo"),
          {QStringLiteral("&Sí"), QStringLiteral("&No"), QStringLiteral("Mostrar detalles...")},
          QStringLiteral("Ocultar detalles...")},
     };
@@ -88,9 +92,9 @@
         SCOPED_TRACE(c.name);
         Seen seen;
         AnswerWhenShown(seen);
-        // The case without details goes through the shorter call on purpose, so that callers who
-        // leave the argument out are covered too.
-        const int result = c.details.isEmpty()
+        // Callers who leave the argument out and callers who pass it empty must both get the
+        // plain box, so the case says which call it makes.
+        const int result = c.shorterCall
                                ? rid::MessageDlg(QStringLiteral("Esta seguro de que desea aprobar la solicitud?"),
                                                  rid::TMsgDlgType::mtConfirmation, rid::mbYes | rid::mbNo, 0)
                                : rid::MessageDlg(QStringLiteral("Esta seguro de que desea aprobar la solicitud?"),
@@ -110,6 +114,29 @@
         EXPECT_EQ(buttons, expected);
         EXPECT_EQ(seen.detailsAfterPress, c.afterPress);
     }
+}
+
+// A responder is told of the same dialog whether the details are left out or passed empty.
+TEST(MessageDialog, EmptyDetailsReachAResponderAsNone)
+{
+    QVector<rid::ShownDialog> shown;
+    rid::SetDialogResponder([&shown](const rid::ShownDialog& d) {
+        shown << d;
+        return int(rid::mrNo);
+    });
+    const QString question = QStringLiteral("¿Seguir?");
+    const unsigned buttons = rid::mbYes | rid::mbNo;
+    EXPECT_EQ(rid::MessageDlg(question, rid::TMsgDlgType::mtConfirmation, buttons, 0), rid::mrNo);
+    EXPECT_EQ(rid::MessageDlg(question, rid::TMsgDlgType::mtConfirmation, buttons, 0, QString()), rid::mrNo);
+    // Cleared before the assertion, which can leave the test while the list is still referenced.
+    rid::SetDialogResponder({});
+    ASSERT_EQ(shown.size(), 2);
+    for (const rid::ShownDialog& d : shown) {
+        EXPECT_EQ(d.text, question);
+        EXPECT_EQ(d.buttons, buttons);
+        EXPECT_TRUE(d.details.isEmpty());
+    }
+    EXPECT_EQ(shown[1].caption, shown[0].caption);
 }
 
 // What a box shows, read once it is up; then it is answered with its default
